When a damaged entry is stored without compression and its header leaves the sizes to a data descriptor, the recovered content can end with the bytes of that descriptor, which were never part of the document. Where such a descriptor stands right behind the data and states their size, the recovered content should stop before it, with or without the signature and also with zip64 sizes.

In `remainsAt`, `data` runs from the start of the entry's data to `bound`, and `size` limits how much of it is kept. If the first witness states no sizes, `size` falls back to `kMostInflated`, which is no real limit for an ordinary entry. For deflated data that matters little, since the stream marks its own end. Stored data have no such mark, so everything up to `bound` is returned. If the entry was streamed, a data descriptor probably lies just before `bound`, and its checksum and sizes end up in the content.

Take five stored bytes at offset 100, followed by a descriptor with signature, so that `bound` is 121. The present lines return 21 bytes: the five that belong to the entry and 16 of the descriptor. With the new check, the 16-byte form gives an end of 105 and a size of 5. Both size fields say 5 and the signature stands at 105, so five bytes are kept. Without a signature `bound` is 117, and the result goes from 17 bytes to five through the 12-byte form.

The sizes could also come from another witness, such as an index record. I prefer the descriptor, because it lies directly behind the data it describes, while a record of the same name may belong to another copy of the entry. The checksum cannot help here, because the data are damaged and are not expected to match it. What I can rely on is position and size: the descriptor has to end exactly at `bound`, and both of its size fields have to equal the distance from the start of the data to the descriptor. Ordinary data are very unlikely to meet that by chance.

There are four layouts, since the sizes take four or eight bytes each and the signature is optional. That makes 12, 16, 20 or 24 bytes, and I skip any layout that is longer than the data. An empty entry needs care: without a signature its descriptor may be nothing but zeros, and so may real data or a lost block. I therefore accept size 0 only where the signature is present. If no layout matches, the end stays at `bound` and the content is what it is today. The check runs only when the witness has the `kHasDescriptor` flag and states no sizes, so an entry with known sizes is still cut by `size`, and deflated data return before it.

`findEntries` is used by the salvage code, so shorter content for these entries is the one difference it can notice. Tests should take a streamed stored entry with one changed data byte and expect exactly the data bytes, once for each of the four layouts. Two more cases should pin down the limits: twelve zero bytes without a signature stay as content, and a descriptor whose sizes do not fit the data is left in place.

@@ -485,6 +485,27 @@
             return witness->at == witness->offset && crcBehind(found.end) == crc;
         });
         return isStated || isOwn ? std::make_optional(std::move(found)) : std::nullopt;
+    }
+
+    /// Where stored data end that reach up to a bound: before the data descriptor there, if it has their size, else at
+    /// the bound. The descriptor may have a signature, and sizes of 8 bytes. Zeros without a signature may be data.
+    std::size_t endOfStored(std::size_t at, std::size_t bound) const {
+        for (const std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+            for (const std::size_t signature : {std::size_t{0}, kDescriptor.size()}) {
+                const std::size_t length = signature + 4 + 2 * width;
+                if (bound - at < length) {
+                    continue;
+                }
+                const std::size_t end = bound - length;
+                const std::uint64_t size = end - at;
+                const std::size_t sizeAt = end + signature + 4;
+                const bool isStated = number(sizeAt, width) == size && number(sizeAt + width, width) == size;
+                if (isStated && (signature == 0 ? size != 0 : standsAt(end, kDescriptor))) {
+                    return end;
+                }
+            }
+        }
+        return bound;
     }
 
     /// The checksum in the data descriptor at a place, which may have a signature.
@@ -561,12 +582,16 @@
     fl::Bytes remainsAt(std::size_t at, std::size_t bound, const Witnesses& witnesses) {
         const ZipRecord& witness = *witnesses.front();
         const std::string_view data = bytes_.substr(at, std::max(at, bound) - at);
-        const std::uint64_t size = statesSizes(witness) ? witness.size : kMostInflated;
+        const bool hasSizes = statesSizes(witness);
+        const std::uint64_t size = hasSizes ? witness.size : kMostInflated;
         if (witness.method == kDeflated) {
             return inflater_.prefix(data, size);
         }
+        // Stored data do not tell where they end, so that a descriptor behind them would be taken for content.
+        const bool isStreamed = !hasSizes && (witness.flags & kHasDescriptor) != 0;
+        const std::size_t length = isStreamed ? endOfStored(at, at + data.size()) - at : data.size();
         const std::string_view kept =
-            data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kMostInflated)));
+            data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>({length, size, kMostInflated})));
         return witness.method == 0 ? fl::Bytes(kept.begin(), kept.end()) : fl::Bytes();
     }
 
